When no ICU collator is available, or ICU fails on a text, comparison falls back to raw byte order. "Song.mp3" and "song.MP3" then differ even where letter case should be ignored, "Zebra" sorts before "apple", and accented letters land after "z". A sort key that ICU fails to build comes out empty, so unrelated names look equal. In these situations, case-insensitive comparison and sort keys should still ignore case and agree with each other, accented letters should sort beside their base letter, and case-sensitive comparison should put lower case first on a tie. Results that ICU delivers must stay as they are.

Compare has two exits that do not use ICU's answer: one when the collator pointer is null, and one when the compare call reports a failure. Both return a.compare(b), which is plain byte order on the 8-bit text. SortKeyNoCase has a matching exit, which returns the text itself when there is no collator. So the program keeps running without collation data, but the contract in collation.h does not hold on these paths. CompareTextNoCase promises that "Song.mp3" equals "song.MP3", and byte order cannot deliver that.

The cause is that Compare serves both public functions but does not know which one called it. With a usable collator this does not matter, because the collator carries the strength. Once the pointer is null, the information about letter case is gone, and the only thing left to do is compare bytes. The fallback therefore needs to be told explicitly whether case counts, so I pass a small LetterCase value from CompareText and CompareTextNoCase.

SortKeyNoCase has a second weakness at its end. ICU's getSortKey reports an error by returning 0, and the present return expression turns that into an empty string. If two different names both hit this, they get the same key and compare as equal. The checklist code runs a binary search over these keys, so an empty key there can produce a false match. Returning early with a fallback key when n is not positive avoids this, and it also removes the need for the two n > 0 conditions in the lines that follow.

I want comparison and keys to agree by construction, so I start from the key. PlainKey lower-cases the text with LowerText, writes the base letter of each byte, then a zero byte, then the lower-cased text itself. Base letters decide first, and the accents only break ties. PlainCompare compares two such keys, so without a collator the sign of CompareTextNoCase and the byte order of SortKeyNoCase come from the same strings. Two separate routines, one for comparing and one for keys, could drift apart over time.

Lower-casing alone would be a smaller change and would already restore the "Song.mp3" case. I go one step further because the text is Windows-1252, where accented letters have byte values above every ASCII letter. With lower-casing only, a title starting with e-acute would still sort after everything starting with "z". For the base letter I use Normalizer2 from ICU's common library instead of a handwritten table. The NFC tables are probably compiled into that library and so do not depend on the collation data, but if the instance is unavailable, BaseLetter simply returns the byte it was given.

Take "Song.mp3" and "song.MP3" without a collator. At present the first bytes are 0x53 and 0x73, so CompareTextNoCase returns a negative number and the sort keys are two different strings. With PlainKey, both texts become "song.mp3", a zero byte and "song.mp3" again, so the comparison gives 0 and the keys are identical. CompareText first sees the same equal keys, then breaks the tie on the original bytes.

That tie-break deliberately swaps the operands and returns b.compare(a). Upper-case letters have smaller byte values than their lower-case forms in this code page, so the swap puts "song.MP3" before "Song.mp3". This matches ICU's usual tertiary order, where lower case comes first. Now take "Élan" and "Zebra", with the first letter stored as 0xC9. Byte order puts "Élan" last because 0xC9 is greater than 0x5A, while the new keys begin with "elan" and "zebra", so "Élan" comes first.

Some edge cases need care. The zero byte between the two halves is smaller than any letter, so a shorter text sorts before a longer one that starts with it. Letters without a canonical decomposition, such as sharp s, keep their own byte and still sort after "z"; I accept that, because a fallback need not reproduce the full collation rules. The order without a collator is also a consistent one to sort by, which matters because the tree code sorts with CompareText(...) < 0.

A failure on a single text, while the collator otherwise works, is less tidy. Its fallback key then sits among ICU keys, and its position relative to them has no linguistic meaning. Such keys can still be sorted and searched as byte strings, and two failing names now match only when they are equal apart from case, which is much better than both being empty. Likewise, one failing comparison in a sort may disagree with its neighbours, but that is already true of the byte comparison it replaces.

When ICU answers, the calls and the mapping of its result to -1, 0 or 1 are untouched, and a key is still the ICU bytes without the final zero. A useful test pins the contract that applies in either situation: for pairs such as "Song.mp3" and "song.MP3", or "Élan" and "Zebra", the sign of CompareTextNoCase equals the sign of comparing the two SortKeyNoCase results. Exercising the fallback itself needs a process where ICU finds no collation data, because the helpers are local to this file. There, the same pairs should give 0 and a negative number.

@@ -1,6 +1,7 @@
 #include "platform/collation.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -43,30 +44,68 @@
   return c.get();
 }
 
+// Where ICU gives no answer (no collation data, or an error), the plain order below stands in.
+// It has to be told whether letter case counts, which otherwise the collator's strength says.
+enum class LetterCase { kCounts, kIgnored };
+
+// The letter under an accent (e-acute -> e); any other byte is its own base letter.
+char BaseLetter(char letter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !nfc) return letter;
+  icu::UnicodeString parts;
+  const char16_t wide = AnsiCharToWide(static_cast<unsigned char>(letter));
+  if (!nfc->getDecomposition(wide, parts)) return letter;
+  const char16_t base = parts.charAt(0);
+  return base < 0x80 ? static_cast<char>(base) : letter;
+}
+
+// The plain order's key, letter case ignored: the base letters, a zero byte, then the lower-case
+// text, so that accents only decide between texts with the same base letters.
+std::string PlainKey(std::string_view text) {
+  const std::string lower = LowerText(text);
+  std::string key;
+  key.reserve(2 * lower.size() + 1);
+  for (char c : lower) key.push_back(BaseLetter(c));
+  key.push_back('\0');
+  key += lower;
+  return key;
+}
+
+int PlainCompare(std::string_view a, std::string_view b, LetterCase letter_case) {
+  const int r = PlainKey(a).compare(PlainKey(b));
+  if (r != 0 || letter_case == LetterCase::kIgnored) return r;
+  // Upper-case letters have the smaller bytes; the swap puts lower case first, as ICU does.
+  return b.compare(a);
+}
+
 icu::UnicodeString ToUnicode(std::string_view text) {
   const std::u16string wide = AnsiToWide(text);
   return icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size()));
 }
 
-int Compare(icu::Collator* collator, std::string_view a, std::string_view b) {
-  if (!collator) return a.compare(b);
+int Compare(icu::Collator* collator, std::string_view a, std::string_view b,
+            LetterCase letter_case) {
+  if (!collator) return PlainCompare(a, b, letter_case);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compare(ToUnicode(a), ToUnicode(b), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return PlainCompare(a, b, letter_case);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 }  // namespace
 
-int CompareText(std::string_view a, std::string_view b) { return Compare(CaseCollator(), a, b); }
+int CompareText(std::string_view a, std::string_view b) {
+  return Compare(CaseCollator(), a, b, LetterCase::kCounts);
+}
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-  return Compare(NoCaseCollator(), a, b);
+  return Compare(NoCaseCollator(), a, b, LetterCase::kIgnored);
 }
 
 std::string SortKeyNoCase(std::string_view text) {
   icu::Collator* collator = NoCaseCollator();
-  if (!collator) return std::string(text);
+  if (!collator) return PlainKey(text);
   const icu::UnicodeString u = ToUnicode(text);
   std::vector<uint8_t> key(64 + u.length() * 4);
   int32_t n = collator->getSortKey(u, key.data(), static_cast<int32_t>(key.size()));
@@ -74,9 +113,11 @@
     key.resize(n);
     n = collator->getSortKey(u, key.data(), n);
   }
+  // ICU returns 0 on an error; an empty key would make all such texts equal.
+  if (n <= 0) return PlainKey(text);
   // The key ends with a zero byte; leave it out so keys compare as plain strings.
-  if (n > 0 && key[n - 1] == 0) --n;
-  return std::string(reinterpret_cast<const char*>(key.data()), n > 0 ? n : 0);
+  if (key[n - 1] == 0) --n;
+  return std::string(reinterpret_cast<const char*>(key.data()), n);
 }
 
 std::string LowerText(std::string_view text) {
